The Wi-Fi lab tests can let a faulty save through, or fail without saying why. In the join test, a failed check made during the console capture sends its report into the capture. The join and typed-network tests stop looking once one join command has arrived, so a second one just behind it goes unnoticed. A refused typed network shows up only as a command that never came. I want failed saves to report their reason, late extra commands to be caught, and all three saves checked for the password on the console.

The three tests each press Save on the Wi-Fi page and then judge what happened, but each does so in its own way, and each way leaves a hole. The product code is not in question here. The fault lies in how the tests observe a save, so the program's behaviour stays untouched and only the observation becomes stricter.

The clearest fault is in the join test. The comment in its capture block says that the capture ends before the checks that may print, yet the QVERIFY2 on `lastProblem()` and the QVERIFY on the console text both stand inside that block, while `console` is still alive. Qt Test writes its failure report to standard output unless it is told to write elsewhere, and `StdoutCapture` collects exactly that stream. If the form refused the save, the test would return from the middle of the block, and the report with the form's own explanation would end up in the capture instead of the test log.

The second fault concerns counting. QTRY_COMPARE_WITH_TIMEOUT is satisfied the first time the size equals 1. Suppose a faulty form sends the join twice, with the second command reaching the journal 100 ms after the first. A poll that falls between the two sees a size of 1 and passes, and nothing later in the present tests counts again. The comment "Sent once" therefore claims more than the check establishes. The short-password test already recognises the same problem from the other side, because it pauses for 300 ms before it concludes that no command was sent.

The third fault is in the typed-network test, which never looks at `lastProblem()`. If the length rule stopped following the chosen encryption, the five-character key "abcde" would be refused, no command would go out, and the test would wait 5000 ms only to report a size of 0 where 1 was expected. The form knows the reason at once, and the test should show it.

I put the press of Save and the reading of its results into one helper, `pressWifiSave`. It opens the capture, presses the button and returns the form's problem together with the printed text. The return value is built before the local `console` is destroyed, so the text is complete, and the capture has ended by the time the caller runs its first check. A check cannot slip back into the captured stretch by accident, which could easily happen if I only moved the two lines below the block.

An alternative is to keep the block in the join test and add a few lines to each of the others. That would fix the lost report, but every test would still carry its own version of how a save is observed. The helper also makes the console text available in every test at no extra cost. Its drawback is that console lines from the save no longer reach the log in the typed and short-password tests. I accept that, because the problem text, which matters most for diagnosis, is now part of the failure message.

For the commands I add `settledWifiCommands`, which waits 300 ms and then returns the same list as `wifiCommands`. The figure is the pause that the short-password test uses today, now named `SETTLE_MS`. I keep the existing QTRY_COMPARE_WITH_TIMEOUT in the join and typed-network tests, since it allows 5000 ms for the first command, and the settled look comes after it. Replacing it with a fixed pause alone would make the tests fail on a slow machine.

In the join test the settled count comes after the wait for the simulated lamp to hold Greenhouse-Guest. The checks on the emptied password field and the cleared selection stay where they are, directly after the command has been seen, so the extra pause does not come between the save and those checks. With the double send from above, the list holds two entries at the later look and the comparison with 1 fails. With a correct form it holds one entry and passes.

In the typed-network test I compare the whole settled list with the single expected command, which covers content and count together. A failure then also reports that two lists differ, rather than only that a first element was right. The problem check comes before the wait, so a refused save fails immediately with its reason. A correct save still yields `/config.cgi?action=wifi&ssid=Field%20net&enc=wep&pass=abcde` and nothing else.

The short-password test needs a different input before its console can be checked. The present text "short" is an ordinary word that a refusal message could well contain, so finding it on the console would prove nothing. I use "guest-7" instead. It has seven characters, one below the lower limit in the "8 to 63" message, so it also tests the limit itself. The five-character "short" would still be refused by a form that wrongly accepted six or seven characters.

The comparison of the status label with `lastProblem()` must stay directly after the save. The window refreshes itself once a second and lamp fetches run in the background, so the status line could probably change during a pause. The settled look therefore comes last in that test, as the pause does today, and it expects an empty list. If something was sent after all, comparing lists says more than a bare `isEmpty()`.

The new console checks rest on a rule that the program states for itself: remembered passwords are never logged, and the form keeps them in memory only. The join test already holds the form to this for an accepted WPA password. The same check now also covers a WEP key and a refused password. The added run time is two pauses of 300 ms, one each in the join and typed-network tests, which is small beside the scans and the simulated reboot.

@@ -21,6 +21,8 @@
 namespace {
 
 constexpr int WIFI_PAGE = 5;
+// How long a command that is still on its way when Save returns gets to reach the journal.
+constexpr int SETTLE_MS = 300;
 const QString NORTH_3 = u"QV7-10003"_s;
 // Twelve characters, inside the 8 to 63 that the form accepts for WPA, and none that needs
 // percent-encoding, so it stands unchanged in the expected command.
@@ -46,6 +48,29 @@
             commands << target;
     }
     return commands;
+}
+
+// The same list after a pause. A look that ends with the first command would miss a second one
+// just behind it, and a look right after Save could find none too early.
+QStringList settledWifiCommands(const QString &mark)
+{
+    QTest::qWait(SETTLE_MS);
+    return wifiCommands(mark);
+}
+
+// What one press of Save left behind in the window and on the console.
+struct SaveResult {
+    QString problem; // why the form refused, empty when it accepted
+    QString printed; // the console output of the save alone
+};
+
+// Presses the page's Save under a capture that has ended when this returns. The checks belong
+// after the call: a failed one reports on standard output, and the capture would swallow that.
+SaveResult pressWifiSave(MainWindow &w, const WifiControl *form)
+{
+    StdoutCapture console;
+    FormLab::pressSave(w, WIFI_PAGE, "wifiBtnBox");
+    return { form->lastProblem(), console.text() };
 }
 
 QStringList rows(QComboBox *box)
@@ -96,14 +121,9 @@
         networks(form)->setCurrentIndex(1);
         QTest::keyClicks(password(form), PASSWORD);
         const QString marked = FormLab::mark(u"join guest"_s);
-        {
-            // The capture covers the save alone and ends with the block, before the checks that
-            // may print.
-            StdoutCapture console;
-            FormLab::pressSave(w, WIFI_PAGE, "wifiBtnBox");
-            QVERIFY2(form->lastProblem().isEmpty(), qPrintable(form->lastProblem()));
-            QVERIFY(!console.contains(PASSWORD));
-        }
+        const SaveResult saved = pressWifiSave(w, form);
+        QVERIFY2(saved.problem.isEmpty(), qPrintable(saved.problem));
+        QVERIFY(!saved.printed.contains(PASSWORD));
         // Sent once, to the lamp's wired address; the field no longer holds the password.
         QTRY_COMPARE_WITH_TIMEOUT(wifiCommands(marked).size(), 1, 5000);
         // The list's label WPA2 becomes enc=wpa2, and the name goes out without the signal
@@ -116,6 +136,8 @@
         QVERIFY(w.m7->device_selection->selectedRows().isEmpty());
         QTRY_COMPARE_WITH_TIMEOUT(FormLab::lampState(NORTH_3).value(u"wifi"_s).toObject().value(u"ssid"_s).toString(),
                                   u"Greenhouse-Guest"_s, 5000);
+        // The lamp has taken the join, and no second command has followed the first.
+        QCOMPARE(settledWifiCommands(marked).size(), 1);
 
         // Looked for again: the next fetch shows the new network, and the
         // list marks it and fills in the remembered password.
@@ -149,9 +171,14 @@
         // the length rule follows the chosen encryption.
         password(form)->setText(u"abcde"_s);
         const QString marked = FormLab::mark(u"typed"_s);
-        FormLab::pressSave(w, WIFI_PAGE, "wifiBtnBox");
+        const SaveResult saved = pressWifiSave(w, form);
+        // A refused save fails here with its reason, not below as a command that never comes.
+        QVERIFY2(saved.problem.isEmpty(), qPrintable(saved.problem));
+        QVERIFY(!saved.printed.contains(u"abcde"_s));
         QTRY_COMPARE_WITH_TIMEOUT(wifiCommands(marked).size(), 1, 5000);
-        QCOMPARE(wifiCommands(marked).first(), u"/config.cgi?action=wifi&ssid=Field%20net&enc=wep&pass=abcde"_s);
+        // The whole list, so that a second command fails the check as well as a wrong one.
+        QCOMPARE(settledWifiCommands(marked),
+                 QStringList { u"/config.cgi?action=wifi&ssid=Field%20net&enc=wep&pass=abcde"_s });
         // Remembered for the run, after the networks the lamp sees.
         QCOMPARE(WiFiMemory::instance().getPassword(u"Field net"_s), u"abcde"_s);
         QVERIFY(w.close());
@@ -169,15 +196,17 @@
         const int packhouse = int(rows(networks(form)).indexOf(u"Packhouse (-83) - WPA"_s));
         QVERIFY(packhouse >= 0);
         networks(form)->setCurrentIndex(packhouse);
-        password(form)->setText(u"short"_s);
+        // Seven characters, one below the least that WPA takes, and not a word that the refusal
+        // itself might print.
+        const QString tooShort = u"guest-7"_s;
+        password(form)->setText(tooShort);
         const QString marked = FormLab::mark(u"short password"_s);
-        FormLab::pressSave(w, WIFI_PAGE, "wifiBtnBox");
-        QVERIFY(form->lastProblem().contains(u"8 to 63"_s));
-        QCOMPARE(w.findChild<QLabel *>(u"statusLabel"_s)->text(), form->lastProblem());
-        // A command could still be on its way when pressSave returns. Without this pause the check
-        // for none could pass too early.
-        QTest::qWait(300);
-        QVERIFY(wifiCommands(marked).isEmpty());
+        const SaveResult refused = pressWifiSave(w, form);
+        QVERIFY2(refused.problem.contains(u"8 to 63"_s), qPrintable(refused.problem));
+        // Read before the pause below, in which the window may write its status line anew.
+        QCOMPARE(w.findChild<QLabel *>(u"statusLabel"_s)->text(), refused.problem);
+        QVERIFY(!refused.printed.contains(tooShort));
+        QCOMPARE(settledWifiCommands(marked), QStringList());
         QVERIFY(w.close());
     }
 
